A script can get a function's whole spec block from spec-of or words-of, but it has no direct way to ask what that spec declares. It has to pick the names out from among doc strings and type blocks itself, although the function record already holds them. Add three natives for this: args-of for the plain arguments, refinements-of for the refinements with their arguments, and locals-of for the local words. Each returns a new block of words, which is empty for a value that is not callable. What spec-of and words-of return stays as it is.

The gap shows in n_words_of. For an object it calls object_words, which lists words, but for anything callable it returns a[0].fn->spec, and its comment says that this is the same as spec-of. So the native whose name promises words gives a function's raw spec, with whatever doc strings and type blocks the author wrote there. A script that wants the argument names has to parse that block again.

That parsing has already been done once. The Func record in core/function.h carries args, refinements, ref_args and locals, each with its count, and eval/func.h describes read_spec as the function that fills them from a spec block. What is missing is a native that turns those arrays back into words. A script that parses the spec itself can also disagree with the evaluator about what a spec means, whereas the record is what calls actually use.

Take a function made with the spec [a "first" 'b [word!] /part n /only /local t]. Today both spec-of and words-of return that block with its nine values, including the string and the type block. With the new natives, args-of returns [a 'b], refinements-of returns [/part n /only] and locals-of returns [t]. The last two results assume that the spec reader files /local's words under locals and does not record /local as a refinement, which is probably so, given that Func keeps a separate locals array.

The obvious alternative is to make words-of return clean words for functions. I decide against it, because its comment states the present result on purpose, and library code or a test may well rely on words-of and spec-of giving the same block. New names leave every current result alone. I do extend that comment so that it points to args-of, refinements-of and locals-of.

Another alternative is a refinement on words-of, such as one that selects arguments only. The spec text in a NativeRow is used only when the boot spec block does not define the native, so a refinement written in the row could silently have no effect if words-of is also defined there. A new row does not have that problem as long as the boot spec block leaves its name alone. Three separate names also read better in scripts than one native with three modes.

The words keep the form that the spec gives them. Param has a kind, which is P_NORMAL, P_LITERAL or P_GET, and param_word_type maps these to a plain word, a lit-word and a get-word. Dropping the kind would make 'b and b look the same, yet a caller has to know that 'b takes its argument literally. Arguments of refinements are Param records too, so append_params serves both lists and treats them alike.

For refinements I return a flat block in which each refinement word is followed by its own argument words. The Refinement record gives first_arg as an index into ref_args, and nargs as the number of arguments, so the loop in n_refinements_of appends the flag word and then that range. Nested blocks would separate the groups more visibly, but the flat form is how a spec is written, and the refinement type already marks where each group begins.

The flat form also helps with apply. A handler's slots hold the plain arguments, and then for each refinement its flag slot followed by that refinement's arguments. The result of args-of followed by the result of refinements-of therefore names the positions of an apply block one for one. In the example that is a, 'b, /part, n and /only, which makes five positions. I state this above n_apply, because that is where someone building such a block will look. It relies on the refinements array being in slot order, which is the natural order for a reader that walks the spec once.

The result must be a new block rather than something shared. In the callable case spec-of and words-of return the cell that refers to the function's own spec, so a script that changes the returned block changes the function's stored spec as well. The new natives start from make_block() and append fresh cells, so a script can sort or extend the result without touching the function.

Each handler builds its block in a local Value named out and copies it to *r at the end. That way a[0] is read in full before the result is written, which is the safe order if the result cell and the argument slot ever turn out to be the same cell. The local cell lives on the C++ stack, and core/value.h says that the collector sees references from there, so the half-built block is not at risk while make_word and series_append_cell allocate.

Words come from make_word(symbol_text(sym), type), which yields an unbound cell. Being unbound is right here, because these words are names to inspect and not references into the function's context. Copying the cells out of the spec instead would carry over any binding they have, and it would also mean finding them there again. Interning the text of an existing symbol gives back the same symbol, so the spelling in the spec is preserved.

A value that is not callable gives a new empty block, which is what words-of already does in its final case. So args-of 5 returns an empty block and raises no error. An object gets the same answer from all three, since is_callable covers functions, natives and routines only. A function with no arguments also gives an empty block from args-of, and a caller who must tell these cases apart can test the type first.

The rest of the work is small. The three rows go at the end of the table after body-of, so the order of the existing rows does not change. The header comment names the new natives, and core/function.h is included directly, because the code now reads Param and Refinement itself. It still has to be checked that no library word already uses one of the three names, and that no test pins the total number of natives.

A test should use the example spec and compare all three results, including the word types, so that a lost lit-word or refinement type fails. It should check that appending to the result of args-of leaves spec-of unchanged, that a native works as well as a user function, and that an integer gives an empty block. It is also worth pinning that words-of on the same function still equals spec-of, since leaving that alone is part of the request.

@@ -1,7 +1,9 @@
 // Natives that make and inspect functions: func, does, native and its
-// aliases, infix, apply, spec-of, words-of and body-of for functions.
+// aliases, infix, apply, spec-of, words-of and body-of for functions, and
+// args-of, refinements-of and locals-of, which list what a spec declares.
 #include <cstring>
 #include "core/context.h"
+#include "core/function.h"
 #include "core/series.h"
 #include "core/symbols.h"
 #include "eval/eval.h"
@@ -13,6 +15,28 @@
 
 // A fresh block of capacity one, standing in for a spec or body that is not a block.
 Value empty_block_value() { return make_block(1); }
+
+// Appends an unbound word of the given type and symbol to a block.
+void append_word(Value* blk, int32_t sym, int type) {
+  Value w = make_word(symbol_text(sym), type);
+  series_append_cell(blk->ser, &w);
+}
+
+// The word type a parameter of this kind is written with in a spec.
+int param_word_type(uint8_t kind) {
+  switch (kind) {
+    case P_LITERAL: return T_LIT_WORD;
+    case P_GET: return T_GET_WORD;
+    default: return T_WORD;
+  }
+}
+
+// Appends the words of count parameters, each in the form its spec gives it.
+void append_params(Value* blk, const Param* params, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    append_word(blk, params[i].sym, param_word_type(params[i].kind));
+  }
+}
 
 Value* n_func(Value* r, Value* a, int) {
   Value spec = a[0], body = a[1];
@@ -64,6 +88,8 @@
   return ret_none(r);
 }
 
+// The block gives the argument slots in order: the words of args-of, then those of
+// refinements-of, where a refinement's own word stands for its flag.
 Value* n_apply(Value* r, Value* a, int) {
   if ((a[0].type != T_FUNCTION && a[0].type != T_NATIVE) || a[1].type != T_BLOCK) return ret_none(r);
   Value fn = a[0];
@@ -78,6 +104,17 @@
   return r;
 }
 
+// The plain arguments as words, without the doc strings and type blocks of the spec. The block is
+// new, so changing it leaves the function alone; a value that is not callable gives an empty one.
+Value* n_args_of(Value* r, Value* a, int) {
+  Value out = make_block();
+  if (is_callable(a[0].type)) {
+    const Func* f = a[0].fn;
+    append_params(&out, f->args, f->nargs);
+  }
+  return ret_value(r, &out);
+}
+
 Value* n_spec_of(Value* r, Value* a, int) {
   // A value that is not callable gives a new empty block.
   if (is_callable(a[0].type)) return ret_value(r, &a[0].fn->spec);
@@ -87,7 +124,8 @@
 
 Value* n_words_of(Value* r, Value* a, int) {
   if (a[0].type == T_OBJECT) { object_words(r, a[0].ctx); return r; }
-  // For functions the spec block itself is returned, the same as spec-of.
+  // For functions the spec block itself is returned, the same as spec-of; args-of, refinements-of
+  // and locals-of give the words alone.
   if (is_callable(a[0].type)) return ret_value(r, &a[0].fn->spec);
   *r = make_block();
   return r;
@@ -108,6 +146,31 @@
   return r;
 }
 
+// Each refinement followed by the words of its own arguments, in one flat new block; empty for a
+// value that is not callable.
+Value* n_refinements_of(Value* r, Value* a, int) {
+  Value out = make_block();
+  if (is_callable(a[0].type)) {
+    const Func* f = a[0].fn;
+    for (int32_t i = 0; i < f->nrefs; i++) {
+      const Refinement& refinement = f->refinements[i];
+      append_word(&out, refinement.sym, T_REFINEMENT);
+      append_params(&out, f->ref_args + refinement.first_arg, refinement.nargs);
+    }
+  }
+  return ret_value(r, &out);
+}
+
+// The local words in a new block; empty for a value that is not callable.
+Value* n_locals_of(Value* r, Value* a, int) {
+  Value out = make_block();
+  if (is_callable(a[0].type)) {
+    const Func* f = a[0].fn;
+    for (int32_t i = 0; i < f->nlocals; i++) append_word(&out, f->locals[i], T_WORD);
+  }
+  return ret_value(r, &out);
+}
+
 const NativeRow rows[] = {
     {"func", "spec body", n_func},
     {"does", "body", n_does},
@@ -121,6 +184,9 @@
     {"words-of", "value", n_words_of},
     {"values-of", "value", n_values_of},
     {"body-of", "value", n_body_of},
+    {"args-of", "function", n_args_of},
+    {"refinements-of", "function", n_refinements_of},
+    {"locals-of", "function", n_locals_of},
 };
 
 }  // namespace
